When the OBJ welding code runs out of memory, it does not always fail cleanly. If a worker thread cannot be started for lack of memory while another is already running, the program terminates. If building on the caller's thread or queueing a run fails, the exception escapes from addFace or finishObject, and a later takeBuilt can wait forever.

Running out of memory at these points should behave as it does on a worker: the exception comes out of takeBuilt, or out of the next hand-over of faces before it. Too little memory for another thread should just mean fewer threads.

Workers has one good path for failures and several bad ones. When a worker thread catches an exception in work, it stores it in m_error under the mutex and notifies m_changed. add then rethrows it for the caller. takeBuilt is documented as the place where an exception from building, such as running out of memory, comes out, and the worker path fits that. The failures that happen on the caller's own thread never reach m_error.

The first bad path is building without threads. add appends an empty entry to m_built when the run ends its object, and only then calls m_inline.use. If use throws, the exception leaves add directly, the entry stays empty and m_builtCount is not incremented. Nothing records the failure, so take has no way to learn of it. It probably waits until m_builtCount equals the size of m_built, and with no worker to change anything that wait would never end.

Take a run that both starts and ends the first object, with m_threads empty and use throwing std::bad_alloc. Today the exception comes out of finishObject, leaving m_built with one entry, m_builtCount at 0 and m_error null. With the new code add catches the exception, m_error holds the std::bad_alloc and add returns normally. The takeBuilt that follows should then throw it, as it would for a failure on a worker.

The second bad path is the queue. With threads, the entry in m_built is also appended first, and m_waiting.push_back may fail afterwards. The result is the same mismatch: an entry is counted for a run that no worker will ever receive. So I want a single try block in add that covers the new entry, the inline build and the queueing, because a failure in any of the three leaves the bookkeeping unfit to continue.

The third bad path is the constructor. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, either from growing the vector or from creating the thread's state. Suppose threads is 2, the first thread starts and the second emplace_back throws std::bad_alloc. The exception leaves the constructor, so the destructor of Workers does not run, and m_threads is destroyed while it holds a joinable std::thread. That calls std::terminate. Once std::bad_alloc is caught there too, construction finishes with one thread, and that thread does the work. The existing comment already says that fewer threads do the same work, so this reason for having fewer deserves the same treatment.

I considered undoing the bookkeeping instead: pop the entry from m_built and let the exception leave add. That would avoid the wait, but the exception would still surface in a different place depending on how many threads exist, and m_inline might be left with a half-built object that the next run continues. Keeping the exception in m_error settles both points, because add refuses further runs once it is set. It also lets the worker and the caller share one small helper, fail, which keeps the first exception and wakes whoever is waiting.

For that refusal to hold without threads, the check of m_error has to come before any bookkeeping. I therefore move the wait for room, together with the rethrow after it, to the top of add. Without threads the wait returns at once, because m_heldRuns is incremented only when a run is queued and so stays at 0. With threads, the entry in m_built is now appended after the wait rather than before it, and still before the run is queued, so a worker that finishes the object finds its entry in place.

The inline branch currently unlocks the mutex before building. I drop that, because m_threads is empty in that branch and nobody else can want the lock. Holding it also means that fail is always called with the mutex held, both from add and from the catch block in work. The lock guard inside the try block of work is released before its handler runs, so taking the mutex again there remains safe.

Callers notice one difference. A failure on the caller's thread no longer comes out of the very call that caused it, but out of the next addFace that fills a run, the next finishObject, or takeBuilt. The reader collects its meshes through takeBuilt, so it should still meet the exception before it uses any of them. It still has to be checked that nothing around finishObject relies on the immediate throw.

A test needs allocation failures on demand, for instance through a replaced global operator new that fails at a chosen count. It should pin down that a failed build without threads makes takeBuilt throw std::bad_alloc instead of blocking, and that a second object handed over after the failure gets the same exception. It should also check that a failure while the second thread is being started still yields every mesh in order. Successful builds should give the same meshes with and without threads.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,7 +61,8 @@
 // The threads and the runs waiting for them, in order. A thread takes the next run of the
 // object it is building, or else the first run of an object no thread has taken: an object
 // stays on one thread, and a slow one holds up no other. Without threads,
-// the runs are built as they come.
+// the runs are built as they come. Either way the first exception is kept: it comes out of
+// the next add or take, and no further run is taken on.
 class ObjMeshWelding::Workers {
 public:
     explicit Workers(unsigned threads)
@@ -71,6 +73,9 @@
             }
         } catch (const std::system_error&) {
             // Fewer threads do the same work; with none, it is done on the caller's thread.
+        } catch (const std::bad_alloc&) {
+            // Likewise. Leaving the constructor would destroy the threads already running
+            // without joining them, which ends the program.
         }
     }
 
@@ -85,29 +90,35 @@
             thread.join();
     }
 
+    // Throws what failed before this run; a failure with the run itself is kept for later.
     void add(Run run)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Without threads no run is ever held, and this does not wait.
+        m_changed.wait(lock, [this] { return m_error || m_heldRuns < kMostHeldRuns; });
+        if (m_error)
+            std::rethrow_exception(m_error);
         if (run.startsObject)
             ++m_startedObjects;
         run.object = m_startedObjects - 1;
-        if (run.endsObject)
-            m_built.emplace_back();
-        if (m_threads.empty()) {
-            lock.unlock();
-            Built built;
-            if (m_inline.use(run, built)) {
-                m_built.back() = std::move(built);
-                ++m_builtCount;
-            }
-            return;
-        }
-        m_changed.wait(lock, [this] { return m_error || m_heldRuns < kMostHeldRuns; });
-        if (m_error)
-            std::rethrow_exception(m_error);
-        m_waiting.push_back(std::move(run));
-        ++m_heldRuns;
-        m_changed.notify_all();
+        try {
+            if (run.endsObject)
+                m_built.emplace_back();
+            if (m_threads.empty()) {
+                Built built;
+                if (m_inline.use(run, built)) {
+                    m_built.back() = std::move(built);
+                    ++m_builtCount;
+                }
+                return;
+            }
+            m_waiting.push_back(std::move(run));
+            ++m_heldRuns;
+            m_changed.notify_all();
+        } catch (...) {
+            // An object counted in m_built may now never be built: take must not wait for it.
+            fail();
+        }
     }
 
     std::vector<Built> take()
@@ -138,6 +149,15 @@
         return std::find_if(m_waiting.begin(), m_waiting.end(), [object](const Run& run) {
             return object == kNoObject ? run.startsObject : run.object == object;
         });
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept, and wakes all who
+    // wait. Called with m_mutex held.
+    void fail()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+        m_changed.notify_all();
     }
 
     void work()
@@ -171,9 +191,7 @@
                 m_changed.notify_all();
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_changed.notify_all();
+                fail();
                 return;
             }
         }
@@ -193,6 +211,7 @@
     std::size_t m_builtCount = 0;
     ObjectBuilder m_inline;
     bool m_stopped = false;
+    // The first exception, from a thread or from add.
     std::exception_ptr m_error;
 };
 
